Sending an answer costs more copying than it needs. A response body is copied into the full response text, and that text is then copied again into the connection's output buffer, so a large scrape briefly exists three times in memory. Events on a live stream also get a copy of their own on the way out. One thread serves every connection, so this work delays the other clients too. Please cut the copying and allocation per answer and per event. The bytes sent, their order, the time-outs and the behaviour for HEAD requests must stay exactly as they are.

The waste sits on the path from the handler's response to the socket. `responseText` receives the body as a `std::string_view`, composes the head in `out` and appends the whole body to it. Its result goes to `queue`, which clears `c.out` when nothing is waiting and then runs `c.out += text`. A body that the handler has already built is therefore copied twice, into two freshly allocated buffers, because `flush` releases the old `c.out` with `shrink_to_fit` after an ordinary answer. The handler and all connections share the server's one thread, so time spent on these copies is time in which no other client is served.

Take status 200, content type `text/plain`, no extra headers, a kept-alive connection and a body of 1,000,000 bytes. The head is 70 bytes, so `out` becomes 1,000,070 bytes, and `queue` copies those 1,000,070 bytes once more into `c.out`. During that second copy `res.body`, `text` and `c.out` are all alive, which is about 3 MB for a 1 MB answer. With the new lines `res.body` is moved into `responseText`, the 70-byte head is inserted in front of it, and `queue` takes the resulting string over. The body's bytes are moved once. If the string has at least 70 bytes of spare capacity, no second large buffer is allocated at all.

I prefer inserting the head into the body over the more obvious step of reserving the exact size in `out` and appending. That step would still allocate a second large buffer for each answer, while a body built by appending often has enough spare capacity for a short head. If the capacity is too small, `insert` reallocates once, which is still one large allocation instead of two. Keeping head and body apart and sending them separately would avoid even that one move, but it needs a second send per answer and a second position to track in `flush`, which is too much for this gain.

In `queue` the two cases now separate cleanly. If unsent bytes remain, the text is appended and `outPos` and `since` stay untouched, as today. Otherwise the string is move-assigned to `c.out`, and `outPos` and `since` are reset as before. Stream events should gain from this as well, provided their caller hands the string over with `std::move`, which it probably does: the event's own buffer becomes the output buffer. Very short strings are still copied by the move assignment, which costs next to nothing.

That makes one comment in `flush` false. Today a streaming connection returns before `shrink_to_fit` so that the next event can reuse the capacity of `c.out`. Once each text brings its own buffer, the kept capacity serves nobody and only holds memory between events. I therefore release the buffer first and return for a stream afterwards. The early return has to stay, because the code below it closes or shuts down a connection whose `closeAfterWrite` is set, and an open stream must not get there.

The head itself is built from several temporary strings today. I reserve room for it once and let `fmt::format_to` write into it through `std::back_inserter`, which needs `<iterator>`. The 128 bytes for the fixed part cover the literal text, the numbers and probably any reason phrase the server uses. A longer phrase would only cause one more reallocation.

Two details need care. `Content-Length` must be formatted before the head goes into the body, since `body.size()` changes at that point. For HEAD, `withBody` is false and the function returns the head alone, still with the length of the body it leaves out. Moving `res.body` at the call is safe, because the other arguments read only `res.status`, `res.contentType` and `res.headers`, and `responseText` is the last user of the body there.

A test should pin the exact bytes: a GET with a body far larger than one socket write, an empty body, and a HEAD whose `Content-Length` matches the body of the GET. Two requests on one kept-alive connection, with a long answer followed by a short one, would show that nothing of the first buffer leaks into the second. For a stream, several events of different lengths in a row should arrive whole and in order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -143,16 +144,24 @@
   }
 };
 
-std::string responseText(int status, const std::string& contentType, std::string_view body,
+// The whole answer, built in the body's own buffer: the head is put in
+// front of it, so a large body is moved once rather than copied along.
+std::string responseText(int status, const std::string& contentType, std::string body,
                          bool withBody, bool close, std::string_view headers = {}) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, ReasonPhrase(status));
-  if (!contentType.empty()) out += fmt::format("Content-Type: {}\r\n", contentType);
-  out += headers;
-  out += fmt::format("Content-Length: {}\r\n", body.size());
-  if (close) out += "Connection: close\r\n";
-  out += "\r\n";
-  if (withBody) out += body;
-  return out;
+  // Room for the head's fixed text, its numbers and the reason phrase.
+  constexpr size_t kFixedHead = 128;
+  std::string head;
+  head.reserve(kFixedHead + contentType.size() + headers.size());
+  const auto to = std::back_inserter(head);
+  fmt::format_to(to, "HTTP/1.1 {} {}\r\n", status, ReasonPhrase(status));
+  if (!contentType.empty()) fmt::format_to(to, "Content-Type: {}\r\n", contentType);
+  head += headers;
+  fmt::format_to(to, "Content-Length: {}\r\n", body.size());
+  if (close) head += "Connection: close\r\n";
+  head += "\r\n";
+  if (!withBody) return head;
+  body.insert(0, head);
+  return body;
 }
 
 }  // namespace
@@ -265,13 +274,16 @@
     }
   }
 
+  // With nothing left to send, the text itself becomes the output buffer;
+  // behind unsent bytes it is appended.
   void queue(Conn& c, std::string text, Clock::time_point now) {
-    if (!c.writing()) {
-      c.out.clear();
-      c.outPos = 0;
-      c.since = now;
-    }
-    c.out += text;
+    if (c.writing()) {
+      c.out += text;
+      return;
+    }
+    c.out = std::move(text);
+    c.outPos = 0;
+    c.since = now;
   }
 
   // Sends what it can; on a finished response, closes or starts lingering
@@ -290,8 +302,8 @@
     }
     c.out.clear();
     c.outPos = 0;
-    if (c.streaming()) return;  // the next event reuses the buffer
-    c.out.shrink_to_fit();
+    c.out.shrink_to_fit();      // the next text brings its own buffer
+    if (c.streaming()) return;  // stays open for the next event
     if (c.closeAfterWrite && stopping.load()) {
       closeConn(c);
     } else if (c.closeAfterWrite) {
@@ -327,7 +339,7 @@
           }
           c.closeAfterWrite = !req.keepAlive || stopping.load() || static_cast<bool>(res.events);
           queue(c,
-                responseText(res.status, res.contentType, res.body, req.method != "HEAD",
+                responseText(res.status, res.contentType, std::move(res.body), req.method != "HEAD",
                              c.closeAfterWrite, res.headers),
                 now);
           c.parser.Reset();
